The refused-port cases are meant to prove that a failed exchange leaves later members alone. The name control still holds the loaded "guest" when OK is pressed, so that check passes even if the exchange runs on. Make it tell the two apart.

In these cases the first visit puts the text under test into the port edit and then clicks OK. It touches no other control. When the port is refused, the test expects m_csName to be "guest" and says that the failed exchange changed nothing after it. But loading has already put "guest" into the name control, so reading that control back gives the same value as not reading it. With "abc" as the port, an exchange that wrongly carried on after the failure would still leave "guest" in the member, and the check would pass.

The cure is to make the control differ from the member before OK. I set control 2104 to "other", which is five characters and so within the eight that DDV_MaxChars allows. With "abc", m_csName must then still be "guest", and a run-on exchange would show up as "other". With "-5" the port parses, the exchange reaches the name, and the member must become "other". Checking both outcomes matters, because otherwise "guest" could also mean that the name never gets read at all.

I also click check box 2102 in the same visit and expect m_nSecure to be 1 in both outcomes. The box is exchanged before the port, so a refused port must not keep it from being read. Together the two members mark where the exchange stops: the one before the failing field is read back, and the one after it is not. This rests on the order in DoDataExchange (box, port, name) and on m_nSecure starting at 0, so that one click gives 1.

The click has to come before the one on OK, so that OK still works on the final state of the controls. It does not weaken the focus check: OK is clicked after it, and focus_after is read only after that, so 2100 still has to come from the failure itself. SetDlgItemTextW is enough for the name, since how the text gets there is not the point here. The two member checks hold for parsed and refused ports alike, so they belong after the branch, with the expected name chosen by c.parses.

@@ -134,6 +134,10 @@
     user.On(kPortDialog, [&](HWND hwnd) {
       HWND port = GetDlgItem(hwnd, 2100);
       SetWindowTextW(port, c.typed);
+      // The box and the name are changed too, so that their controls differ from the members and
+      // the members show afterwards how far the exchange went.
+      UserClick(GetDlgItem(hwnd, 2102));
+      SetDlgItemTextW(hwnd, 2104, u"other");
       UserClick(GetDlgItem(hwnd, IDOK));
       // Focus is read right after the refused OK, when the exchange has moved it to the failing
       // port field.
@@ -155,9 +159,12 @@
       EXPECT_EQ(boxes.shown()[0].text, kAfxParseIntText);
       EXPECT_EQ(boxes.shown()[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
       EXPECT_EQ(focus_after, 2100);
-      // The failed exchange changed nothing after it.
-      EXPECT_EQ(std::u16string(dialog.m_csName.GetString()), u"guest");
     }
+    // The box comes before the port in the exchange, so it is read back either way.
+    EXPECT_EQ(dialog.m_nSecure, 1);
+    // The name comes after the port: a refused port ends the exchange before the name is read, and
+    // the member keeps its value although the control holds another.
+    EXPECT_EQ(std::u16string(dialog.m_csName.GetString()), c.parses ? u"other" : u"guest");
   }
 }
 
